The header/footer date and time test only uses a day, month, hour and minute below ten. Formatting that always puts a zero in front would therefore pass, although it would garble a December or 11:45 print. The test should also check two-digit values, with the date in all three locale orders, so that such a fault is caught.

The test formats one moment, 7 January 2026 at 09:05, in three locales, and then checks the time once. Day, month, hour and minute are all below ten, so the checks prove that a zero appears but not that it is real padding. A date format that writes a literal 0 before each number would still give "01/07/2026" for locale 0x0409. On 31 December the same format would build "012/031/2026", and cutting that to ten characters would leave "012/031/20". The present expectations would not notice this.

I add a second moment, 31 December 2026 at 11:45, copied from `now` so that the year stays the same. Each locale row gets a second expected text: "12/31/2026", "31/12/2026" and "2026/12/31". Keeping both texts in one row shows that the locale order holds for narrow and wide values alike, and the locale is set only once per row. A separate test would have to repeat the locale table. Replacing the January moment would lose the check that short values are padded at all, so both moments stay.

The second date goes into its own zeroed buffer of eleven characters, so text left from the first call cannot hide a missing write. Ten characters and the terminator fill it exactly, as they do for the first date. For the time, the existing "09:05" check stays and "11:45" joins it. A literal zero before each number would turn 11:45 into "011:045", which cannot match even after it is cut to the field. I keep the hour before noon on purpose, because "09:05" says nothing about how afternoon hours are written, and this test should not assume it.

Only the test changes. The declarations describe a date in the user locale's order and a time, each cut to its field, and the new expectations follow from that together with the two-digit rule. The failure message for the second date names the locale and says that it is the last day of the year, so a failing row is easy to tell from the January one.

@@ -87,21 +87,35 @@
   now.wDay = 7;
   now.wHour = 9;
   now.wMinute = 5;
+  // Values that already have two digits must not get another zero in front.
+  SYSTEMTIME lastDay = now;
+  lastDay.wMonth = 12;
+  lastDay.wDay = 31;
+  lastDay.wHour = 11;
+  lastDay.wMinute = 45;
   struct Case {
     LCID locale;
     std::u16string date;
+    std::u16string lastDate;
   };
   // The three locales cover month first, day first and year first.
-  for (const Case& c : {Case{0x0409, u"01/07/2026"}, Case{0x0809, u"07/01/2026"}, Case{0x0411, u"2026/01/07"}}) {
+  for (const Case& c : {Case{0x0409, u"01/07/2026", u"12/31/2026"}, Case{0x0809, u"07/01/2026", u"31/12/2026"},
+                        Case{0x0411, u"2026/01/07", u"2026/12/31"}}) {
     SetUserLocale(c.locale);
     // Ten characters and the terminator fill this buffer exactly.
     WCHAR date[11] = {};
     HeaderFooterDate(now, date);
     EXPECT_EQ(std::u16string(date), c.date) << c.locale;
+    WCHAR lastDate[11] = {};
+    HeaderFooterDate(lastDay, lastDate);
+    EXPECT_EQ(std::u16string(lastDate), c.lastDate) << c.locale << ", last day of the year";
   }
   WCHAR time[7] = {};
   HeaderFooterTime(now, time);
   EXPECT_EQ(std::u16string(time), u"09:05");
+  WCHAR lastTime[7] = {};
+  HeaderFooterTime(lastDay, lastTime);
+  EXPECT_EQ(std::u16string(lastTime), u"11:45");
 }
 
 }  // namespace
